The echo modes (--echo, --echo-wire, --echo-wire-raw, --echo-remote) misbehave when there is nothing to report. With an N of 0, a negative N or a word for N, they time no byte and then read percentiles out of an empty list, which is undefined behaviour. When an echo is missing or wrong, they exit with status 1 and print no reason, and the raw mode does the same if its line cannot be opened. A useless N should be refused as a usage error with status 64. A failed run should say on stderr what went wrong, still with status 1.

The four echo modes in main hand std::atoi(argv[2]) straight to EchoRoundTrips or RawEchoRoundTrips. Nothing between the command line and the measuring loops asks whether that number is useful. std::atoi returns 0 for text that does not start with a number, so a typing mistake and a literal 0 look the same from there on, and a negative number passes through unchanged.

With a count of 0 or less, the loop `for (int i = 0; i < count; ++i)` runs no pass, so micros stays empty when it reaches the printing function. That function indexes the vector directly, for example with micros[micros.size() * 99 / 100]. For an empty vector this index is 0, and there is no element 0. This is undefined behaviour, and in practice probably a crash just where the user expects a line of figures. `--echo 0`, `--echo abc` and `--echo-wire-raw -5` all get there. `--echo-remote 0` gets there on its first route, the local one.

The second weakness is the opposite end of the same path: a run that started properly but cannot finish. Both loops answer a missing or wrong echo with a bare `return 1`, so the user sees no output at all. For --echo-remote this is most awkward, because several routes run in turn and the status does not say which one failed. The raw mode adds a case of its own. It never looks at the result of ::open, so a failed open carries -1 through the termios calls and only shows up as a failed ::write, again with nothing said.

I want to refuse the bad count in main, before any board is made. The alternative is an emptiness test in PrintRoundTrips, but that would start a simulated board, and for the remote routes a server as well, only to find that there is nothing to print. It would also treat a wrong argument as a kind of result. Since all four modes take exactly one number, I can read it once in a common branch for arguments that start with --echo and test it there, instead of repeating the test beside four std::atoi calls. The refusal names the argument, prints Usage and returns 64, the conventional status for a usage error.

For the failures I prefer one small function that prints the line and returns 1, so the Link loop and the raw loop word it alike. It gets the route's name, or "raw line", and the position of the byte. I do not try to tell a timeout from a wrong byte or a lost line: the raw loop folds write, poll, read and comparison into one condition, and splitting it would touch the code being timed. The message therefore only claims that the byte had no right echo. A failed ::open is reported separately with std::perror, directly after the call while errno still belongs to it, because blaming the first echo would be misleading.

As an example, `--echo 0` today times no byte and reads element 0 of an empty vector. Afterwards it prints that 0 is no number of bytes to echo, followed by the usage text, and exits with 64. If the third echo out of 100 on the local route fails, today's run ends with status 1 and no text. Afterwards the status is the same, and stderr says "local pty: byte 3 of 100 had no right echo".

Some behaviour should stay as it is. I keep std::atoi, so an argument such as "100x" still counts as 100; stricter parsing would be a separate decision. A count of 1 remains valid, since every percentile index is then 0 and that element exists. The time stamps also stay where they are: the reporting function is called only on the failing branch, so successful round trips measure the same work as before. An unknown word that starts with --echo, given with a positive number, matches none of the four modes and still falls through to the option parsing that follows.

A check of this should run each of the four modes with 0 and with a word, and expect status 64 and a message that quotes the argument. It should also run `--echo 1` and expect a line of figures with status 0. The failing echo is harder to provoke from the command line, because the simulated board in echo mode sends every byte straight back, so that path probably has to be checked by reading it or by temporarily altering the board's script.

@@ -104,6 +104,14 @@
                 micros[micros.size() * 9 / 10], micros[micros.size() * 99 / 100]);
 }
 
+// Says which byte of an echo run, counted from 0, had no right echo on
+// `line`; returns the exit status of a run that ends there.
+int EchoFailed(const char *line, int index, int count)
+{
+    std::fprintf(stderr, "qw735-bench-wire: %s: byte %d of %d had no right echo\n", line, index + 1, count);
+    return 1;
+}
+
 struct Capture : MessageBox {
     QString text;
     void Show(const QString &message) override { text = message; }
@@ -351,7 +359,7 @@
         const auto start = std::chrono::steady_clock::now();
         host.link->SendByte(value);
         if (host.link->WaitForByte(value) != ReplyResult::Expected)
-            return 1;
+            return EchoFailed(RouteName(route), i, count);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     PrintRoundTrips((std::string("echo round trips, ") + RouteName(route) + ",").c_str(), std::move(micros));
@@ -366,6 +374,10 @@
     script.modelWireTime = true;
     sim::TargetSim board(script);
     const int fd = ::open(board.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        std::perror(board.SlavePath().c_str());
+        return 1;
+    }
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
@@ -377,7 +389,7 @@
         const auto start = std::chrono::steady_clock::now();
         pollfd wait{fd, POLLIN, 0};
         if (::write(fd, &value, 1) != 1 || ::poll(&wait, 1, 3000) != 1 || ::read(fd, &echo, 1) != 1 || echo != value)
-            return 1;
+            return EchoFailed("raw line", i, count);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     ::close(fd);
@@ -482,19 +494,28 @@
     }
     if (argc == 2 && std::string(argv[1]) == "--idle-wait")
         return IdleWait();
-    if (argc == 3 && std::string(argv[1]) == "--echo")
-        return EchoRoundTrips(std::atoi(argv[2]), false, Route::Local);
-    if (argc == 3 && std::string(argv[1]) == "--echo-remote") {
-        for (Route route : {Route::Local, Route::Ser2net, Route::Ser2netAdvised, Route::Ser2netTls}) {
-            if (const int failed = EchoRoundTrips(std::atoi(argv[2]), false, route))
-                return failed;
-        }
-        return 0;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--echo-wire-raw")
-        return RawEchoRoundTrips(std::atoi(argv[2]));
-    if (argc == 3 && std::string(argv[1]) == "--echo-wire")
-        return EchoRoundTrips(std::atoi(argv[2]), true, Route::Local);
+    if (argc == 3 && std::string(argv[1]).starts_with("--echo")) {
+        const std::string mode(argv[1]);
+        // Without a single round trip there is no median to print.
+        const int count = std::atoi(argv[2]);
+        if (count < 1) {
+            std::fprintf(stderr, "qw735-bench-wire: %s is no number of bytes to echo (1 or more)\n%s", argv[2], Usage);
+            return 64;
+        }
+        if (mode == "--echo")
+            return EchoRoundTrips(count, false, Route::Local);
+        if (mode == "--echo-remote") {
+            for (Route route : {Route::Local, Route::Ser2net, Route::Ser2netAdvised, Route::Ser2netTls}) {
+                if (const int failed = EchoRoundTrips(count, false, route))
+                    return failed;
+            }
+            return 0;
+        }
+        if (mode == "--echo-wire-raw")
+            return RawEchoRoundTrips(count);
+        if (mode == "--echo-wire")
+            return EchoRoundTrips(count, true, Route::Local);
+    }
     QList<int> sizes;
     bool wireTime = true;
     bool gang = false;
